In the twk file-opening code, withOpenFile spells out the whole open call twice, once for the first try and once for the read-only fallback. The two calls must agree on how a pending change is settled, and the mode words are bare 0x40 and 0x42. The "twk: PATH: REASON" line and its failure exit code are also written out separately for an internal failure and for a file that cannot be opened. Please state each of these once, so that the copies cannot drift apart. Messages, exit codes, open order and fallback must stay exactly as they are.

withOpenFile does two jobs in one lambda. It decides how to open the file, and then it runs the command inside a reader slot. The first job takes up most of the space, because the open call appears twice with the same path, the same settleByControlFile decider and the same Settle::Later. Only the mode differs between the two calls.

The repetition matters because those last two arguments carry meaning. Settle::Later leaves an interrupted change for the locking layer, and SharedAccess relies on that when beginRead runs afterwards. If someone changed the decider or the settle argument in one call and missed the other, a file would be treated differently depending on whether write access was granted. That fault would appear only on files the user may not write, which is a hard place to notice it.

The failure message has the same weakness on a smaller scale. The catch of InternalFailure writes "twk: ", the path, ": " and the reason, then sets the result to kExitFailure. The open failure writes the same prefix with a different reason and returns kExitFailure. Only the reason varies, so a small function that takes the path and the reason, prints the line and answers the exit code covers both. I call it reportedFailure and keep it in the unnamed namespace, since only this code needs it.

For the opening I add openForCommand, also in the unnamed namespace. Inside it a lambda, openAs, takes a mode word, stores the resulting OpenMode in the caller's mode and makes the one open call. The policy around it is then short: with settleOnDisk, try read-write first and return whatever that answers unless it is kErrAccessDenied; in every other case, open read-only. The mode words get the names kReadWriteWord and kReadOnlyWord, so that the policy reads without decoding hexadecimal. The comment about settling in memory moves to this function, because that is where the choice is now made.

The mode has to come back to the caller, because SharedAccess is constructed with it and must see the mode the file was really opened in. I considered returning a pair of error and mode, but the functions here answer an error number and fill other results through a reference, so a reference parameter fits better. A loop over the two words would also work, but it would need an extra condition to skip the first word when settleOnDisk is false, and that hides the rule. I also leave the restoring of the fatal error hook as it is: it is not duplicated, and changing it would touch what happens when some other exception leaves the body.

Take a file the user may read but not write, with settleOnDisk true. Today the mode starts from 0x42, open answers kErrAccessDenied, the condition holds, the mode becomes 0x40 and the second open answers 0. With openForCommand, openAs(kReadWriteWord) answers kErrAccessDenied, so the function goes on to openAs(kReadOnlyWord), which answers 0 and leaves mode as the read-only one. SharedAccess gets the same mode in both versions.

Now take a missing file with settleOnDisk true. The 0x42 open answers 2, which is not kErrAccessDenied, so today there is no second try, and the new function returns 2 at once as well. With settleOnDisk false there is a single open with 0x40, and an access-denied answer is final in both versions. In each failing case SharedAccess is still constructed before the error is checked and beginRead is skipped. The message is then built from openProblem(path, error) as before.

The internal failure path deserves a look, because what() gives a C string and reportedFailure takes a std::string. The conversion copies the same characters the stream would have printed, so the text is unchanged. The message is still written before setFatalErrorHook(previous) runs, since the call stays inside the catch block. The lambda in withOpenFile still returns int on both of its paths, so its deduced return type remains consistent.

Nothing outside this code has to follow, because the signatures of withFailuresReported and withOpenFile stay the same. The info and items commands, for example, call withOpenFile with two arguments and so keep the single read-only open. A test should pin down the fallback: a read-only file opened with settleOnDisk true must run the body and return its exit code. It should also check that a missing file gives exactly one "twk: PATH: REASON" line on standard error together with kExitFailure, and that a fatal stop inside the body gives a line of the same shape.

@@ -18,6 +18,33 @@
   using std::runtime_error::runtime_error;
 };
 
+// The mode words a command opens a file with; both deny other users nothing.
+constexpr int kReadOnlyWord = 0x40;
+constexpr int kReadWriteWord = 0x42;
+
+// Prints "twk: PATH: REASON" and answers the exit code that goes with it.
+int reportedFailure(const std::string& path, const std::string& reason) {
+  std::cerr << "twk: " << path << ": " << reason << '\n';
+  return kExitFailure;
+}
+
+// Opens `path` and answers 0 or the error; `mode` receives the mode last
+// tried. Settling a change a stopped writer left needs write access; without
+// it the change is settled in memory, as a read-only program sees it.
+int openForCommand(tarnwick::TarnwickFile& file, const std::string& path, bool settleOnDisk,
+                   tarnwick::OpenMode& mode) {
+  const auto openAs = [&](int modeWord) {
+    mode = tarnwick::OpenMode::fromWord(modeWord);
+    return file.open(path, mode, tarnwick::settleByControlFile(path),
+                     tarnwick::TarnwickFile::Settle::Later);
+  };
+  if (settleOnDisk) {
+    const int error = openAs(kReadWriteWord);
+    if (error != data::kErrAccessDenied) return error;
+  }
+  return openAs(kReadOnlyWord);
+}
+
 }  // namespace
 
 std::string openProblem(const std::string& path, int error) {
@@ -33,8 +60,7 @@
   try {
     result = body();
   } catch (const InternalFailure& failure) {
-    std::cerr << "twk: " << path << ": " << failure.what() << '\n';
-    result = kExitFailure;
+    result = reportedFailure(path, failure.what());
   }
   setFatalErrorHook(previous);
   return result;
@@ -51,25 +77,14 @@
                  bool settleOnDisk) {
   return withFailuresReported(path, [&] {
     tarnwick::TarnwickFile file;
-    // Settling a change a stopped writer left needs write access; without
-    // it the change is settled in memory, as a read-only program sees it.
-    tarnwick::OpenMode mode = tarnwick::OpenMode::fromWord(settleOnDisk ? 0x42 : 0x40);
-    int error = file.open(path, mode, tarnwick::settleByControlFile(path),
-                          tarnwick::TarnwickFile::Settle::Later);
-    if (error == data::kErrAccessDenied && settleOnDisk) {
-      mode = tarnwick::OpenMode::fromWord(0x40);
-      error = file.open(path, mode, tarnwick::settleByControlFile(path),
-                        tarnwick::TarnwickFile::Settle::Later);
-    }
+    tarnwick::OpenMode mode;
+    int error = openForCommand(file, path, settleOnDisk, mode);
     // The command reads one state of the file: it holds a reader slot
     // throughout, so that another process's change is never copied home
     // under its eyes (it would show as damage that is not there).
     tarnwick::SharedAccess access(file, mode);
     if (error == 0) error = access.beginRead();
-    if (error != 0) {
-      std::cerr << "twk: " << path << ": " << openProblem(path, error) << '\n';
-      return kExitFailure;
-    }
+    if (error != 0) return reportedFailure(path, openProblem(path, error));
     const int result = body(file);
     access.endRead();
     return result;
